When the pager is asked for the period of a page it has no date for, it silently keeps the previous period, so a stale title cannot be traced. Report such requests with their cause, page, period type and day, leaving results unchanged.

getStartEndDate opens with one guard that returns when fromDayArray_ is empty, when page is negative, or when page is at least kPageCount. Keeping the old period there is deliberate, and the comment above the function says so. The trouble is that the return leaves no trace. nowDpDate is not updated, so a host that reads the title afterwards with getStringDateStartEnd probably shows the period of an earlier page, and nothing tells a developer why.

The guard also merges two different faults. An empty list means that the page dates were never built, or were built for a type that has no pages. A page outside the range means that the caller or a scroll offset produced a bad index. That second case is plausible: kContentPages is 41 while kPageCount is 40, so the scrollable content is one page wider than the list of dates. I therefore split the guard in two and give each branch its own message. A single message for both would leave the reader guessing at the cause. I report inside getStartEndDate rather than in its callers, because this is where the request is dropped, whichever path led to it.

Take an empty list with page 21, dpType 0 and dayCalcInt 20240315. Today the call returns silently. With the change it still returns without touching the periods, but stderr gets "BasicScrollView: no page dates for page 21 (type 0, day 20240315), period kept". With a filled list and page 40, today's call is just as silent, and the new message says that page 40 is outside 0 to 39. If the list is empty and the page is also out of range, only the empty list is reported, since no page could succeed then.

I write to stderr with std::fprintf, which needs only the <cstdio> header. If the program has a log function of its own that suits this code, the two calls can move to it later; that still has to be checked. A valid page passes both checks and prints nothing, so normal paging stays quiet. A test should pin down that nowDpDate, startDate and dayCalcInt are unchanged after a call with page -1, with page 40 and with an empty list, and that pages 0 and 39 of a filled list are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/DateHelper.h"
 #include "foundation/PeriodType.h"
@@ -152,9 +153,22 @@
 }
 
 // Makes the page's date the current one and derives the periods from it. An unknown page or an
-// empty list changes nothing.
+// empty list changes nothing; it is reported on stderr, because the host then goes on showing the
+// period of an earlier page.
 void BasicScrollView::getStartEndDate(int page) {
-    if (fromDayArray_.empty() || page < 0 || page >= kPageCount) return;
+    if (fromDayArray_.empty()) {
+        // The type tells whether the pager was never filled or was given a type without pages.
+        std::fprintf(stderr,
+                     "BasicScrollView: no page dates for page %d (type %d, day %d), period kept\n",
+                     page, dpType, dayCalcInt);
+        return;
+    }
+    if (page < 0 || page >= kPageCount) {
+        std::fprintf(stderr,
+                     "BasicScrollView: page %d is outside 0 to %d (type %d, day %d), period kept\n",
+                     page, kPageCount - 1, dpType, dayCalcInt);
+        return;
+    }
     const fnd::Date date = fromDayArray_[static_cast<size_t>(page)];
     nowDpDate = date;
     switch (dpType) {
